The form tests type their keys and then wait for the form to end, and nothing reads its drawing during that wait. A form that draws more than the pseudo-terminal can hold blocks on its output, so the test hangs without a message. The typing tests should keep taking the form's output until it returns, and should still capture the last frame for the screen checks.

RunTyped starts RunInput on its own thread, reads the master side until the placeholder shows, types the keys and then calls done.get(). From Type onwards nothing reads the master side until done.get() returns, and only then does Drain collect the output. This order assumes that everything the form draws in response to the keys fits into the pseudo-terminal's buffer. That buffer is finite, and a write to a full one blocks when the slave is in its default blocking mode. The form then waits for a reader while the test waits for the form, and neither can move on.

The number of keys in a case probably decides how much is drawn, since the form presumably redraws as it handles them. A short input such as "s3cret\r" most likely fits, so the present order works for it, but only because its output is small. With a long enough input, done.get() never returns and Drain is never reached. The five-second limit in ReadUntil does not help, because that call is already over by then.

Enlarging the buffer or shortening the inputs would only move the limit. Calling Drain before done.get() is not enough either, because Drain stops at the first moment when nothing is waiting, and the form may still draw after that. The reading has to be tied to the future, so I want one Pty member that alternates between checking the future and polling the master, and that finally returns the form's result. It takes over the job of Drain, which RunTyped then no longer needs. A poll of 10 milliseconds while the form runs avoids a busy loop and delays the end of a test by very little.

The order of the two checks matters. If the master were polled first and the future checked second, the form could draw its last frame and return between them, and that frame would be lost. I therefore read the future's state first. Once it is ready, the form draws nothing more, so a following poll with a zero timeout that finds nothing means that screen is complete. If read fails, the loop stops and done.get() still waits for the thread, so the references captured by the lambda stay valid. The comment in RunTyped that explains their lifetime has to name the new wait.

Suppose the form draws 1200 bytes after the keys and returns. Today Drain takes them afterwards in reads of up to 512 bytes, and the new loop appends the same bytes to screen, some of them possibly earlier. If the output exceeds the buffer instead, today's code hangs, while the new loop frees space with each read, so the form can finish. The existing checks on returned text and screen content should hold unchanged, and those on the screen after typing also pin down that the last frame is captured. Since the loop names std::chrono directly, the file should include its header itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
@@ -59,16 +60,25 @@
     }
     return screen;
   }
-  // Takes what is waiting without blocking. RunTyped calls it once the form has returned, when
-  // nothing more will be drawn.
-  void Drain() {
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
+  // Reads what the form draws until `done` is ready, then what is still waiting, and returns the
+  // form's result. A full pseudo-terminal blocks the form's writes, so waiting for the result
+  // without reading the master side could last for ever.
+  Result<std::string> Finish(std::future<Result<std::string>>& done) {
+    while (true) {
+      // Checked before the poll: once the form has returned nothing more is drawn, so finding
+      // nothing to read after that means the last frame is in `screen`.
+      bool ended = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, ended ? 0 : 10) <= 0) {
+        if (ended) break;
+        continue;
+      }
       char buf[512];
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       screen.append(buf, static_cast<size_t>(n));
     }
+    return done.get();
   }
   void Type(std::string_view keys) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -92,14 +102,12 @@
                              const Context& ctx = Context()) {
   FormTheme theme = BaseFormTheme();
   // The form blocks until a key ends it, so it runs on its own thread. The captured references
-  // stay valid because done.get() waits for that thread before they go out of scope.
+  // stay valid because pty.Finish() waits for that thread before they go out of scope.
   auto done = std::async(std::launch::async,
                          [&] { return RunInput(ctx, field, theme, pty.slave, pty.slave); });
   pty.ReadUntil(field.placeholder);  // drawn, so raw mode is on
   pty.Type(keys);
-  Result<std::string> r = done.get();
-  pty.Drain();
-  return r;
+  return pty.Finish(done);
 }
 
 TEST(RunInput, EditsAndReturnsTheText) {
